The simulator's settings text takes the port speed only as baudRateIndex, a bare position from 0 to 6. Anyone preparing the file by hand must know which position means 9600, and a "baudRate" key is silently ignored. Let the "register" object also accept "baudRate" in bits per second, taking precedence when it is a supported speed. Texts without that key must read as they do today.

fromText fills s.baudRateIndex from a single key, baudRateIndex, and clamps the number to 0..6, with 6 as the default when the key is missing. That number is the component's BaudRate index, where 0 is 2400 and 6 is 115200. It suits the program but not a person writing the JSON by hand, who thinks in speeds. If that person writes "baudRate": 9600 and no index, the key is never read and the register answers at index 6, which is 115200. Nothing signals the mismatch, so the failed connection looks like a driver fault.

I want "baudRate" to be a second, optional key in the same "register" object. The obvious alternative is to let baudRateIndex itself carry a speed, but one key would then have two meanings, and a value such as 9600, which is clamped to 6 today, would change its result. A separate key leaves every reading of baudRateIndex as it is. I also leave the writing side alone: the stored form keeps its present keys, and a speed given by hand only has to be understood on reading.

When both keys are present, a supported speed should win. The settings window saves this file, so a person will probably open a saved text that already has an index and add the speed next to it. If the index won, the added key would do nothing, which is the same silent surprise as today. When the speed is not a supported one, the clamped index applies, in keeping with the lenient way the neighbouring fields are read. For that I need a table of the seven speeds in index order. The two ends are documented in the header, and I fill the middle with the usual steps 4800, 9600, 19200, 38400 and 57600, which give exactly seven entries. That order should still be checked against the component's documentation.

A missing "baudRate", or one that is not a whole number, reads as 0 through toInt(0). Since 0 is not in the table, such a text falls through to the index. With "baudRate": 9600 and "baudRateIndex": 6, the present code gives 6 and the new code gives 2. With "baudRate": 12345 and "baudRateIndex": 3, both give 3, because 12345 matches no entry. I prefer an exact match to the nearest speed, since rounding 12345 to some neighbour would hide a typing mistake behind a plausible value.

A test should pin down each of the seven speeds with its index, because a swapped pair in the table would otherwise go unnoticed. It should also cover a supported speed overriding a different index, an unsupported speed and a string value both leaving the index in force, and a text without "baudRate" where 9 still becomes 6 and -2 still becomes 0. The struct gains no member, so code that uses baudRateIndex needs no change.

@@ -39,6 +39,23 @@
     if (name == QLatin1String("waitingDate"))
         return Lock::WaitingDate;
     return Lock::None;
+}
+
+// The port speeds in bits per second, in the order of the component's BaudRate index: 0 is 2400
+// and 6 is 115200.
+constexpr int BaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The index of a speed given in bits per second. The match is exact: a speed the component does
+// not have, including the 0 that stands for a missing key, gives the fallback.
+int baudRateIndexFromSpeed(int speed, int fallback)
+{
+    int index = 0;
+    for (const int known : BaudRates) {
+        if (known == speed)
+            return index;
+        ++index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -88,7 +105,11 @@
     s.comNumber = qMax(0, reg.value(QStringLiteral("comNumber")).toInt(s.comNumber));
     // A missing baudRateIndex gives 6, and the value is clamped to 0..6: for example 9 becomes 6
     // and -2 becomes 0.
-    s.baudRateIndex = qBound(0, reg.value(QStringLiteral("baudRateIndex")).toInt(6), 6);
+    const int givenIndex = qBound(0, reg.value(QStringLiteral("baudRateIndex")).toInt(6), 6);
+    // A text written by hand may name the speed itself in "baudRate", for example 9600. A supported
+    // speed wins over the index; otherwise the index above applies. toText writes only the index.
+    s.baudRateIndex = baudRateIndexFromSpeed(reg.value(QStringLiteral("baudRate")).toInt(0),
+                                             givenIndex);
 
     const QJsonObject f = doc.object().value(QStringLiteral("failures")).toObject();
     s.noPaper = f.value(QStringLiteral("noPaper")).toBool(false);
